The test bench helpers trust their input too much. Several of them index outside their buffers when something is wrong: a frame length that overruns its stream file, bit flips on an empty frame, a crop or stamp window off the picture, a refused capture. Pictures of odd size also get their chroma misplaced when they are scaled to or cropped from. A bad input should end as a reported failure, an empty picture or no stamp, rather than undefined behaviour that hides the cause. Valid, even-sized input must give the same results as today.

The bench exists to say what the board did wrong, so a mistake in its own input should come out as a readable failure. At present several helpers check too late or not at all, and a bad input becomes an out-of-range read before any expectation can speak. I want each of them to decide first whether the input is usable, and only then touch memory.

load_stream is the clearest case. The loop builds each frame from iterators at `at` and `at + length`, and only after the loop does EXPECT_EQ compare `at` with `all.size()`. Take a file of 1000 bytes with the lengths 600 and 500. The second frame is constructed from the range 600 to 1100, which runs 100 bytes past the end of `all`, and the test may crash before the expectation runs. The new loop compares `length` with `all.size() - at`, reports the frame number, the wanted length and the bytes left, and stops. In the example the stream keeps its first frame, `at` stays 600, and the existing comparison fails as well.

I compare against the remaining bytes rather than testing `at + length > all.size()`, because the sum can wrap for a very large length. The subtraction is safe: `at` starts at 0 and only grows by lengths that have passed the check, so it never exceeds `all.size()`.

with_flipped_bits computes `generator() % frame.size()`, which is a division by zero for an empty frame as soon as `flips` is positive. A frame without bytes has no bits to turn over, so returning it unchanged is the honest answer. I do not report a failure here, since the result is correct for that input. The sequence of random draws for every other frame must not move, because a seed has to keep producing the same damage, and an early return leaves it alone.

look and look_at_monitor share one flaw. They declare `vboard_image image;` without a value, expect the capture to return 0, and hand the struct to take_image whatever came back. EXPECT_EQ is not fatal, so after a refused capture take_image copies from an indeterminate pointer and then frees it. An ASSERT is not possible in a function that returns a Picture. Instead I keep the result, report it, and return an empty Picture when it is not 0. The blank flag reads false in that case, since a refused capture says nothing about the signal.

An empty Picture then travels on into the test, usually into a crop or a stamp read, so those two have to cope with it. That is why these cases belong together: making the capture safe while Picture::part still indexed an empty buffer would only move the crash. Both need the same question answered, namely whether a rectangle lies on a picture, so one small predicate in the anonymous namespace, `holds`, serves both. It checks the signs first and then compares `w` and `h` with what is left to the right of `x` and below `y`.

Picture::part has no bounds check today. On a 1280x720 picture, part(640, 360, 640, 720) asks for rows 360 to 1079. The luma copy runs into the chroma bytes from row 720 on, and the copy of the last chroma plane ends at byte 1497600 of a buffer that holds 1382400. With the check, the call adds a failure naming the crop and the picture size, and returns an empty Picture. A silent empty result would be worse here, because a caller that crops off the wall has a mistake in its coordinates and should be told.

part also uses `width >> shift` as the source stride. The tightly packed pictures have chroma rows of `(width + 1) / 2` bytes, which is how scaled already reads its source. For a picture 1281 wide the present stride is 640 while the rows are 641 bytes apart, so chroma row 179 of a crop from the top begins 179 bytes too early. Rounding the stride up fixes that, and for an even width both expressions are equal. Crop positions and sizes stay even, as the header asks, so I leave the halving of `x`, `y`, `w` and `h` as it is.

For stamp_at the obvious check, that the whole window fits on the wall, would be too strict. The stamp occupies 8 columns of a 16th of the width and 6 rows of a 12th of the height, which is the top left quarter of the window. A test that zooms in on that quarter can sensibly ask for a window twice the size of the output and still read valid pixels. So I require only `w / 2` by `h / 2` to lie on the wall. When it does not, the answer is std::nullopt without a separate failure, because the return type already has a value for a stamp that cannot be read.

The last case is scaled with an odd target size. The board's picture views define chroma as `(width + 1) / 2` by `(height + 1) / 2`, but the destination is laid out with `width / 2` and `height / 2`. For 641x361 the second chroma plane is placed at byte 289001, whereas planes of 321x181 put it at 289502, so rows and planes overlap each other. The buffer is 347101 bytes long, while the planes add up to 347603. Computing the chroma size once and using it for the allocation, the stride and the step keeps all three in agreement.

For even sizes nothing moves: 640x360 still gives 345600 bytes, with chroma strides of 320 and 180 rows. This matters because tests compare scaled results byte for byte with a part of what look returns. The comment above the allocation states the old sizes, so it has to change along with the code.

A test should pin the odd cases by value: the byte count of a 641x361 result, and the chroma of an even crop from a picture of odd width whose rows are distinguishable. It should also check that a stamp window partly off the wall is still read when its top left quarter fits, and gives no value when that quarter does not. The cases that report a failure need gtest's support for expected failures, so that the report itself can be checked. The capture in look can be driven with a device number that the board does not have.

@@ -53,6 +53,13 @@
     return picture;
 }
 
+bool holds(const Picture &picture, int x, int y, int w, int h)
+{
+    // True when the rectangle lies on the picture. The signs come first, so that the subtractions
+    // cannot overflow.
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && w <= picture.width - x && h <= picture.height - y;
+}
+
 Picture take_image(vboard_image &image)
 {
     // Copies the image bytes into the Picture before freeing the image, so the result owns its own
@@ -85,9 +92,17 @@
     size_t at = 0;
     // Each length cuts the next frame out of the whole file, starting where the previous one
     // ended.
-    for (size_t length = 0; lengths >> length; at += length)
+    for (size_t length = 0; lengths >> length; at += length) {
+        // `at` never passes the end of the file, so the subtraction cannot wrap.
+        const size_t left = all.size() - at;
+        if (length > left) {
+            ADD_FAILURE() << path << ": frame " << stream.frames.size() << " has " << length
+                          << " bytes, but only " << left << " are left";
+            break;
+        }
         stream.frames.emplace_back(all.begin() + static_cast<ptrdiff_t>(at),
                                    all.begin() + static_cast<ptrdiff_t>(at + length));
+    }
     // The lengths must cover the file exactly, and at least one frame must be found.
     EXPECT_EQ(at, all.size()) << path;
     EXPECT_FALSE(stream.frames.empty()) << path;
@@ -106,6 +121,8 @@
 
 Bytes with_flipped_bits(Bytes frame, uint32_t seed, int flips)
 {
+    // A frame without bytes has no bits to turn over.
+    if (frame.empty()) return frame;
     std::mt19937 generator(seed);
     // Each flip draws a bit and a byte position. The same bit can be hit twice, which undoes the
     // earlier flip.
@@ -125,13 +142,21 @@
 
 Picture Picture::part(int x, int y, int w, int h) const
 {
+    // Rows and columns outside the picture would come from other pixels, or from past the end of
+    // the bytes.
+    if (!holds(*this, x, y, w, h)) {
+        ADD_FAILURE() << "a part of " << w << "x" << h << " at (" << x << ", " << y
+                      << ") leaves the picture of " << width << "x" << height;
+        return {};
+    }
     Picture result{w, h, {}};
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma is taken at half the position and size by shifting. A crop at (x, y, w, h) copies
         // h>>1 rows of w>>1 bytes from (x>>1, y>>1) in each chroma plane.
         const int shift = plane == 0 ? 0 : 1;
         const uint8_t *from = plane == 0 ? luma() : chroma(plane);
-        const int stride = width >> shift;
+        // The picture's own chroma rows are rounded up: 641 bytes for a width of 1281.
+        const int stride = plane == 0 ? width : (width + 1) / 2;
         for (int row = 0; row < h >> shift; ++row) {
             const uint8_t *line = from + static_cast<ptrdiff_t>((y >> shift) + row) * stride + (x >> shift);
             result.bytes.insert(result.bytes.end(), line, line + (w >> shift));
@@ -151,23 +176,30 @@
 
 Picture look(int32_t device)
 {
-    vboard_image image;
-    // Captures what the display device shows, converted to I420.
-    EXPECT_EQ(vboard_display_capture(device, VBOARD_FORMAT_I420, &image), 0);
-    return take_image(image);
+    vboard_image image = {};
+    // Captures what the display device shows, converted to I420. A refused capture has no image to
+    // take, and gives an empty picture.
+    const int result = vboard_display_capture(device, VBOARD_FORMAT_I420, &image);
+    EXPECT_EQ(result, 0) << "capture of display device " << device;
+    return result == 0 ? take_image(image) : Picture{};
 }
 
 Picture look_at_monitor(bool *blank)
 {
-    vboard_image image;
-    EXPECT_EQ(vboard_monitor_capture(VBOARD_FORMAT_I420, &image), 0);
-    // The blank flag is reported only when the caller asks for it.
-    if (blank != nullptr) *blank = image.blank != 0;
-    return take_image(image);
+    vboard_image image = {};
+    const int result = vboard_monitor_capture(VBOARD_FORMAT_I420, &image);
+    EXPECT_EQ(result, 0) << "capture of the monitor";
+    // The blank flag is reported only when the caller asks for it. It is false after a refused
+    // capture, which gives an empty picture.
+    if (blank != nullptr) *blank = result == 0 && image.blank != 0;
+    return result == 0 ? take_image(image) : Picture{};
 }
 
 std::optional<stamp::Stamp> stamp_at(const Picture &wall, int x, int y, int w, int h)
 {
+    // The stamp's cells fill only the top left quarter of the window. The window may be larger than
+    // the wall, but without that quarter on the wall there is no stamp to read.
+    if (!holds(wall, x, y, w / 2, h / 2)) return std::nullopt;
     // The stamp is read from the luma plane at (x, y), using the wall's width as the row stride.
     return stamp::read(wall.luma() + static_cast<ptrdiff_t>(y) * wall.width + x, wall.width, w, h);
 }
@@ -209,9 +241,13 @@
 
 Picture scaled(const Picture &picture, int width, int height)
 {
-    // The result holds width*height*3/2 bytes. Its planes are laid out one after another, with
-    // chroma strides of width/2 and heights of height/2.
-    Picture result{width, height, Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2)};
+    // The planes of the result are laid out one after another. Chroma strides and heights are half
+    // of the luma's, rounded up: 641x361 has chroma planes of 321x181.
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    const size_t luma_size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chroma_size = static_cast<size_t>(chroma_width) * static_cast<size_t>(chroma_height);
+    Picture result{width, height, Bytes(luma_size + 2 * chroma_size)};
     vboard::PlanarView from;
     vboard::MutablePlanarView to;
     from.width = picture.width;
@@ -225,8 +261,8 @@
         // planes.
         from.stride[plane] = plane == 0 ? picture.width : (picture.width + 1) / 2;
         to.plane[plane] = at;
-        to.stride[plane] = plane == 0 ? width : width / 2;
-        at += static_cast<ptrdiff_t>(to.stride[plane]) * (plane == 0 ? height : height / 2);
+        to.stride[plane] = plane == 0 ? width : chroma_width;
+        at += static_cast<ptrdiff_t>(to.stride[plane]) * (plane == 0 ? height : chroma_height);
     }
     vboard::Scaler scaler;
     // The board's own scaler does the work, so the result shows what the board would produce at
